The solar spectrum tests are harder to read than they should be. Each test that wants the light of a sun at some zenith angle must first declare result variables for both the direct and the diffuse light, even when it checks only the direct part. The normalisation of XYZ by its component sum is also written out by hand in the equal-energy and haze tests. Please simplify this, so that a test states just the light it compares and the normalisation exists once. Every check must keep its inputs, expected values and tolerances, and the library stays untouched.

The fixture's Light helper computes two XYZ values for a sun at a given zenith angle, turbidity and altitude, and hands them back through two Vector3 pointers, direct and diffuse. Both pointers are written unconditionally, so a caller has to supply storage for both. That signature is the cause of most of the clutter in the tests that call the helper.

The cost shows in the air mass tests. TransmittanceFallsWithAirMass declares previousDiffuse, fills it once and never reads it, and it also declares a diffuse in every pass of the loop that no check looks at. AirMassModelsAgreeOverheadAndDifferNearTheHorizon passes &diffuse to all of its Light calls and never reads the result. A reader has to go through the whole body to find out that the diffuse light plays no part in either test.

HazeAndAltitudeChangeTheLight has the opposite difficulty, because it really uses both kinds of light. It declares six vectors in one statement and then fills them in three calls, so the link between clearDirect and the call that produces it is only a matter of argument position. The two pointers have the same type, so swapping them would compile without complaint and quietly reverse the meaning of the checks.

I want Light to return its two results together, as a small struct in the fixture with members named direct and diffuse. A test that needs only the direct light can then take that member from the call, and the haze test can hold one constant per sky. I considered letting the diffuse pointer be null, but that adds a branch to the helper and leaves the two-step declaration in place. A second helper for the direct light alone would repeat the call to ApplyAtmosphericTransmittance, which is the wrong direction for a cleanup. A std::pair would avoid the new type, but first and second say less than direct and diffuse.

The other repetition is the normalisation of an XYZ value by x + y + z. EqualEnergySpectrumIsTheWhitePoint computes the sum and divides two components by it, while the haze test spells the same formula out twice on long lines. I put it in one free function next to Radians that returns the whole vector divided by its component sum. Vector3 already has a division by a double that divides each component, so the function is a single expression. Returning all three fractions rather than x alone lets the equal-energy test use it for both x and y.

The arithmetic is the same as before. For an XYZ of (2, 3, 5), the present haze formula gives 2 / (2 + 3 + 5), which is 0.2, and the new function gives (0.2, 0.3, 0.5), whose x is that same 0.2. The components are added in the same order and each one is divided once, so no rounding difference can creep in. For a flat result near (21.37, 21.37, 21.37), the sum is about 64.11 and the x and y fractions are about one third, which is what the 2e-4 tolerance is there to check. A black XYZ would divide zero by zero in both forms. The new function adds no guard for that, because both tests that use it pass lit spectra.

The light calls keep their meaning as well. Today Light(40.0, 8.0, 0.0, &hazyDirect, &hazyDiffuse) stores the transmitted XYZ in hazyDirect and the scattered XYZ in hazyDiffuse. Afterwards Light(40.0, 8.0, 0.0) returns those same two values, and the test reads them as hazy.direct and hazy.diffuse. The zenith conversion, the cosine and the HosekWilkie argument inside the helper stay as they are, so each comparison sees the numbers it sees now.

One ordering matters in the air mass test. Configuration is process-wide and the atmospheric model reads "air-mass-model" from it, so each Light call has to stay behind the Configuration::Set that selects its model. I therefore initialise nrel after "NREL" is set and icq after "ICQ" is set, and the loop variable direct is created after the model for that pass is chosen. The default value is still taken before any model is set.

In the air mass loop of TransmittanceFallsWithAirMass, previousDirect has to remain assignable, because each pass stores the current direct light in it. It becomes a plain Vector3 initialised from the first call, while direct inside the loop can be const. Most of the other results can be const too, which makes it plain that nothing overwrites them between the call and the check.

Since this only reshapes test code, it needs no new test; the existing checks are what must hold. I keep every EXPECT with its zenith angles, turbidities, altitudes, tolerances and streamed messages, so that a failure still points to the same zenith or model. The one place where direct and diffuse could be swapped is now the helper's return statement. The haze test would probably expose such a swap, because it expects haze to lower the direct light and raise the diffuse light.

@@ -19,22 +19,29 @@
 
 double Radians(double degrees) { return degrees * Pi / 180.0; }
 
+// Each component's share of the XYZ sum: x and y are the CIE chromaticity.
+Vector3 Chromaticity(const Vector3& xyz) { return xyz / (xyz.x + xyz.y + xyz.z); }
+
 // Configuration keys are process-wide: each test starts from an empty table.
 class SolarSpectrumTest : public ::testing::Test {
 protected:
     SolarSpectrumTest() { Configuration::Clear(); }
     ~SolarSpectrumTest() override { Configuration::Clear(); }
 
+    // The light reaching the observer, in XYZ.
+    struct Daylight {
+        Vector3 direct;  // transmitted
+        Vector3 diffuse; // scattered
+    };
+
     // Transmitted and scattered XYZ for a sun at a zenith angle in degrees.
-    void Light(double zenithDegrees, double turbidity, double altitude, Vector3* direct,
-               Vector3* diffuse) const
+    Daylight Light(double zenithDegrees, double turbidity, double altitude) const
     {
         Spectrum transmitted, scattered;
         const double z = Radians(zenithDegrees);
         sun.ApplyAtmosphericTransmittance(z, std::cos(z), turbidity, altitude, &transmitted, &scattered,
                                           Welkara::HosekWilkie);
-        *direct = SolarSpectrum::ToXYZ(transmitted);
-        *diffuse = SolarSpectrum::ToXYZ(scattered);
+        return {SolarSpectrum::ToXYZ(transmitted), SolarSpectrum::ToXYZ(scattered)};
     }
 
     SolarSpectrum sun;
@@ -57,9 +64,9 @@
     Spectrum flat;
     flat.Fill(1.0);
     const Vector3 xyz = SolarSpectrum::ToXYZ(flat);
-    const double sum = xyz.x + xyz.y + xyz.z;
-    EXPECT_NEAR(xyz.x / sum, 1.0 / 3.0, 2e-4);
-    EXPECT_NEAR(xyz.y / sum, 1.0 / 3.0, 2e-4);
+    const Vector3 chromaticity = Chromaticity(xyz);
+    EXPECT_NEAR(chromaticity.x, 1.0 / 3.0, 2e-4);
+    EXPECT_NEAR(chromaticity.y, 1.0 / 3.0, 2e-4);
     // The 5 nm sums of each matching function (380 nm has no weight here).
     EXPECT_NEAR(xyz.x, 21.37, 0.02);
     EXPECT_NEAR(xyz.y, 21.37, 0.02);
@@ -144,11 +151,9 @@
 
 TEST_F(SolarSpectrumTest, TransmittanceFallsWithAirMass)
 {
-    Vector3 previousDirect, previousDiffuse;
-    Light(0.0, 3.0, 0.0, &previousDirect, &previousDiffuse);
+    Vector3 previousDirect = Light(0.0, 3.0, 0.0).direct;
     for (double zenith : {30.0, 60.0, 75.0, 85.0, 89.0}) {
-        Vector3 direct, diffuse;
-        Light(zenith, 3.0, 0.0, &direct, &diffuse);
+        const Vector3 direct = Light(zenith, 3.0, 0.0).direct;
         EXPECT_LT(direct.y, previousDirect.y) << zenith;
         // A lower sun loses blue first: the direct light reddens.
         EXPECT_GT(direct.x / direct.z, previousDirect.x / previousDirect.z) << zenith;
@@ -158,36 +163,30 @@
 
 TEST_F(SolarSpectrumTest, HazeAndAltitudeChangeTheLight)
 {
-    Vector3 clearDirect, clearDiffuse, hazyDirect, hazyDiffuse, highDirect, highDiffuse;
-    Light(40.0, 2.0, 0.0, &clearDirect, &clearDiffuse);
-    Light(40.0, 8.0, 0.0, &hazyDirect, &hazyDiffuse);
-    Light(40.0, 2.0, 5000.0, &highDirect, &highDiffuse);
-    EXPECT_LT(hazyDirect.y, clearDirect.y);
-    EXPECT_GT(hazyDiffuse.y, clearDiffuse.y);
-    EXPECT_GT(highDirect.y, clearDirect.y);
+    const Daylight clear = Light(40.0, 2.0, 0.0);
+    const Daylight hazy = Light(40.0, 8.0, 0.0);
+    const Daylight high = Light(40.0, 2.0, 5000.0);
+    EXPECT_LT(hazy.direct.y, clear.direct.y);
+    EXPECT_GT(hazy.diffuse.y, clear.diffuse.y);
+    EXPECT_GT(high.direct.y, clear.direct.y);
 
     // The clear sky's diffuse light is bluer than the sun's direct light.
-    const double diffuseX = clearDiffuse.x / (clearDiffuse.x + clearDiffuse.y + clearDiffuse.z);
-    const double directX = clearDirect.x / (clearDirect.x + clearDirect.y + clearDirect.z);
-    EXPECT_LT(diffuseX, directX);
+    EXPECT_LT(Chromaticity(clear.diffuse).x, Chromaticity(clear.direct).x);
 }
 
 TEST_F(SolarSpectrumTest, AirMassModelsAgreeOverheadAndDifferNearTheHorizon)
 {
-    Vector3 defaultDirect, direct, diffuse;
-    Light(0.0, 3.0, 0.0, &defaultDirect, &diffuse);
+    const Vector3 defaultDirect = Light(0.0, 3.0, 0.0).direct;
     for (const char* model : {"NREL", "ICQ", "Kasten-Young"}) {
         Configuration::Set("air-mass-model", model);
-        Light(0.0, 3.0, 0.0, &direct, &diffuse);
+        const Vector3 direct = Light(0.0, 3.0, 0.0).direct;
         EXPECT_NEAR(direct.y / defaultDirect.y, 1.0, 0.01) << model;
     }
 
     Configuration::Set("air-mass-model", "NREL");
-    Vector3 nrel;
-    Light(89.0, 3.0, 0.0, &nrel, &diffuse);
+    const Vector3 nrel = Light(89.0, 3.0, 0.0).direct;
     Configuration::Set("air-mass-model", "ICQ");
-    Vector3 icq;
-    Light(89.0, 3.0, 0.0, &icq, &diffuse);
+    const Vector3 icq = Light(89.0, 3.0, 0.0).direct;
     EXPECT_NE(nrel.y, icq.y);
 }
 
